When a report or template is saved, the contents are flushed to the disk before the new file takes the old one's place, but the replacement itself is not. After a power cut just after a successful save, the folder may still hold the old file, or no file if it was new. A save reported as successful should ask the system to make the replacement lasting too, also when the path is a link. If that last step is impossible, the save still counts as successful, because the file is already in place. A signal arriving during the flush should not fail the save.

In its last steps, commit() calls fsync on the handle of m_file, closes the device, and lets m_file.commit() put the new file in place. If that succeeds, it returns true at once. The fsync covers the data of the temporary file. It does not cover the rename, which is a change to the folder and not to the file.

On POSIX systems, a file and the folder entry that names it are flushed separately. An fsync on a file descriptor makes the contents durable, but the new entry may stay in memory until the system writes the folder out. A power cut in that interval can bring back the previous entry, so the user sees the old report although the save was reported as successful. For a file that did not exist before, there may be no entry at all. The usual remedy is to open the containing folder and call fsync on that descriptor after the rename.

The order matters. Flushing the folder before m_file.commit() would achieve nothing, because the rename has not happened yet. The existing fsync on the file must also stay where it is: it reports a full disk or quota while the old file is still untouched, which is what the comment above it explains. So the folder flush goes after the successful m_file.commit() and just before the final return true.

The next question is what to do when the folder flush fails. FileOutput promises that a failure leaves the file as it was, and both PageModel.cpp and TemplateEditor.cpp take a false result from commit() as a failed save. Once the rename is done, that promise can no longer be kept by returning false: the new file is in place and whole. A folder may also be writable but not readable, so that opening it with O_RDONLY fails with EACCES although the save itself works. I therefore make this step best effort, and flushFolder returns nothing. The caller still gets true, as it does today in such a folder.

Finding the right folder needs some care with links. If the path given is /home/docs/report.pdf and it is a link to /srv/out/report.pdf, the platform's save class probably writes through the link, so the entry that changes is in /srv/out. Taking the folder from the given path would flush /home/docs, which is the wrong one. I resolve the path with canonicalFilePath() and take the folder of the result, which gives /srv/out here. For a plain /data/out/report.pdf the result is simply /data/out.

Resolving the path after the commit rather than before it has two advantages. canonicalFilePath() returns an empty string for a file that does not exist, so a first save of a new file would give no folder if I asked too early. Resolving afterwards also does not depend on how the platform treats links: whatever it did, the path now leads to the file that is really there. If the path still cannot be resolved, for instance because another program has removed the file in the meantime, flushFolder returns without doing anything.

There is a related weakness in the existing flush. writeBuffer() already repeats ::write when it is interrupted with EINTR, but commit() treats any non-zero result of ::fsync as final. If fsync returns -1 with errno set to EINTR, the present code passes EINTR to writeErrorReason() and fails a save that would probably succeed on a second attempt. With the retry, the same first result leads to another fsync. If that one returns 0, commit() goes on to replace the file. If it returns -1 with ENOSPC, commit() fails with the reason for ENOSPC, as it does now.

Three system calls now need the same rule: ::write, ::fsync and the ::open of the folder. I put the rule into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from writeBuffer() three times more, with slightly different shapes. The template leaves errno untouched after the last attempt, so the code that turns errno into a reason keeps working.

For writeBuffer() this changes only the form. A negative result with EINTR is still repeated with the same at and left, because neither is advanced before the retry. A result of 0 still becomes EIO, and any other negative result still passes its errno on. A partial write, say 40000 bytes out of 65536, still advances at by 40000 and leaves 25536 for the next round. The ::close of the folder descriptor is deliberately not retried, since the descriptor may already be released after an interrupted close, and a second call could hit an unrelated one.

I considered opening the file with O_SYNC or calling sync() for the whole system. The first concerns the file's data and does not make the rename durable. The second would wait for everything other programs have written, which can take far longer than one report deserves. Flushing one folder is the narrowest step that covers the gap. It does cost one more wait for the disk per successful save, which is acceptable because a save happens once per document and not once per block.

Two includes are needed: fcntl.h for ::open and its flags, and QFile for encodeName(), which converts the folder's name to the bytes the system expects. O_DIRECTORY makes the open fail if the path is unexpectedly something other than a folder, and O_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

A real power cut cannot be simulated in a unit test, so tests should pin down what can be observed. Saving a new file, replacing an existing one and saving through a link should each return true with the right contents. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. The comparison with writeErrorReason(EFBIG) in test_application.cpp should hold as before, because the reason is still taken from the errno of the failed call.

@@ -1,7 +1,9 @@
 #include "platform/report/FileOutput.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace report {
@@ -20,6 +22,42 @@
         if (text == qt_error_string(error))
             return writeErrorReason(error);
     return text;
+}
+
+// Makes a system call again for as long as a signal breaks it off, and gives its last
+// result; errno is left as that last call set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder that really holds an existing file: where the path is a link, the folder
+// the link leads to. Empty when the path leads to no file.
+QString folderOf(const QString& fileName)
+{
+    const QString file = QFileInfo(fileName).canonicalFilePath();
+    return file.isEmpty() ? QString() : QFileInfo(file).path();
+}
+
+// Flushes a folder's list of names to the disk, so that a file just put there is still
+// there after a power cut. Done where the system allows it: a folder may be writable
+// and yet not readable, and some file systems cannot flush one.
+void flushFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray path = QFile::encodeName(folder);
+    const int handle = uninterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle < 0)
+        return;
+    uninterrupted([handle] { return ::fsync(handle); });
+    // Not repeated: the handle may be free already after an interrupted close.
+    ::close(handle);
 }
 
 } // namespace
@@ -72,9 +110,8 @@
     const char* at = m_buffer.constData();
     qsizetype left = m_buffer.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_file.handle(), at, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(m_file.handle(), at, size_t(left)); });
         if (written <= 0)
             return fail(writeErrorReason(written < 0 ? errno : EIO));
         at += written;
@@ -90,11 +127,15 @@
         return false;
     // A full disk or quota may show only when the data reach the disk; the platform's
     // commit ignores that.
-    if (::fsync(m_file.handle()) != 0)
+    if (uninterrupted([this] { return ::fsync(m_file.handle()); }) != 0)
         return fail(writeErrorReason(errno));
     QIODevice::close();
     if (!m_file.commit())
         return fail(reasonOf(m_file));
+    // The data are on the disk, but the file's new place in its folder may not be. The
+    // old file is gone by now and the new one is whole, so a folder that cannot be
+    // flushed is no failure. Only now does the path of a new file lead anywhere.
+    flushFolder(folderOf(m_file.fileName()));
     return true;
 }
 
